The flow layout tests for tooltips check each tip only in part. The boxes clamped at the screen's top and left have sides that nobody looks at, stray outline pixels go unnoticed, and one test mixes clamping with multi-line sizing. Nothing covers the cases where a tip must stay away: no text, tips off, or the pointer off the widget. The waiting test also stops right after the pointer moves, so a tip that never returned would pass. Please make the tooltip tests pin the exact box and cover these cases, without loosening any existing check.

The tooltip tests read the frame pixel by pixel, and each one chooses for itself which parts of the box to read. The single-line test counts the 0xC0C0C0 pixels on all four sides of the box at (49, 30) and looks at one corner. The clamping test is much thinner. For the tip over the widget at y 5 it counts only rows 0 and 9, and for the long tip over the narrow widget it counts the left, right and top sides but not the bottom one.

That leaves real room for a wrong box. With the widget at y 5, the present lines accept a tip whose left and right sides at x 49 and x 150 are missing, because only the 100 pixels of row 0 and the 100 pixels of row 9 are counted. For the long tip, the bottom side at row 39 could be absent or drawn on another row and the test would still pass.

Apart from the look at that one corner, none of the present checks on a shown box notices any extra outline pixels either. A second outline, or a line drawn across the middle of the box, adds 0xC0C0C0 pixels where no test counts them. The complete rule is that the four sides are full, the corners are left out, and the outline's colour appears nowhere else in the frame.

I therefore want one check that states this rule for a box given by place and size, and every test that lays out a single widget should use it. `expect_tip_box` counts the four sides without their corners and then compares the number of outline-coloured pixels in the whole 640 x 480 frame with 2 * (w - 2) + 2 * (h - 2). Once the sides are full, that total also covers the corners, so the existing corner check at (49, 30) is still made, now for all four corners.

The total is only sound if nothing else in the frame can have that colour. `show_at` draws one widget into a cleared black frame, without the dialog around it. The tip's fill is 70 % opaque, and neither the black frame nor the test widget's default green has any red, so the red of the fill is at most about 179, below the 192 of 0xC0. The text is black. So only the outline can give exactly 0xC0C0C0.

For the tip clamped at the top, the box is (49, 0) with size 102 x 10, and the expected total is 200 + 16 = 216. The present lines look at 200 of those pixels and would not object if there were 300. The long tip at x 2 has a box of 82 x 10 at (0, 30), which gives 160 + 16 = 176. There the present lines skip the 80 pixels of the bottom side.

The whole-frame count makes a cleared frame a precondition of every layout, so it makes sense for `show_at` to call `rt_present_frame` itself. Today every test calls it just before `show_at`. With several layouts in one test, a forgotten call would leave the previous tip in the frame and spoil the count.

I am splitting the clamping test into three tests, because it covers three separate rules: the top clamp, a tip wider than its widget, and the multi-line size. The old combined name goes away, but each of its checks stays. In the wide-tip test I also place the same widget at x 50, where the formula already given in the comment yields 50 - 35 - 1 = 14. That shows the centring without the clamp, which the present case at x 2 cannot do, since any negative result ends up at 0 there.

The multi-line case has a similar blind spot. In "ab\n\ncde" the widest line is also the last one, so code that sized the box by its last line would pass. I add "a\nbcdef\ngh", whose widest line is in the middle. It is 40 pixels wide and three lines high, so the box must be at (79, 14) with size 42 x 26. Sizing by the last line would give a box 18 wide instead.

The cases without a tip need more control over the call. `show_at` fixes the pointer one pixel inside the widget and always passes 1 for the tips argument. Two further parameters with those same values as defaults keep the existing calls as they are. With them a test can put the pointer one pixel left of the widget, or switch tips off, and expect zero outline pixels in the frame. The test ends by showing the same widget under normal conditions and expecting the full box, so the zeros cannot come from a widget that never has a tip.

In the waiting test, the last step moves the pointer 5 pixels from the rest point, shows one frame and expects no tip. The comment says the wait starts again, but that is not tested: a tip that vanished for good would pass. I run the same sequence after both moves: one frame starts the rest, 29 more reach 483 ms without a tip, and two more reach 517 ms with it. The sequence moves into a function, so the first wait and the second are held to identical numbers.

I do not use the whole-frame check in the waiting tests. They draw through `show`, so the dialog itself is in the frame, and its border and faces may well have the same grey. The tip's box covers rows 93 to 102 while the dialog begins at row 100, so the lower rows of the box lie over the dialog. Counting only the top edge at row 93, as those tests do today, stays unambiguous. That count gets a name, and so does the setup the two waiting tests share.

The waiting test runs for three uptimes and appends the uptime to every check by hand. With the checks inside a shared function that is no longer possible, so the loop sets a `SCOPED_TRACE` with the uptime instead, and every failure below it reports the value. `expect_tip_box` traces its box in the same way, because otherwise a failure in a test with two boxes would name only the line in the helper.

The 50 frames per second test keeps its logic. It still asserts that the rest is exactly 500.0 ms, expects no tip then, and expects one a frame later at 520 ms. It only takes over the shared dialog and the named edge count. The expected numbers in the new cases follow from the same placement arithmetic that the existing cases already confirm. The cases without a tip rest on what the arguments and HOVER evidently mean.

@@ -211,30 +211,45 @@
 
 // ---- tooltips -------------------------------------------------------------------------
 
-// Lays one entry out at (x, ypos) with the pointer on it and tips on.
-void show_at(const char* id, int32_t ypos, int32_t x = 50) {
+// The colour of a tip's outline. The fill is 70 % opaque and nothing under a
+// tip of show_at has any red, so only the outline has exactly this colour.
+constexpr int32_t kTipLine = 0xC0C0C0;
+
+// Lays one entry out at (x, ypos) in a cleared frame, the pointer dx pixels
+// right of its left edge.
+void show_at(const char* id, int32_t ypos, int32_t x = 50, int32_t dx = 1, int32_t show_tips = 1) {
+  rt_present_frame();
   MIVU_DLG& d = mivu_current_dialog();
   int32_t od = 0;
   while (d.order[od].id_Str != RtStr(std::string(id))) ++od;
   int32_t xpos = x;
   int32_t y = ypos;
   int32_t dy_line = 0;
-  mivu_show_widget(d, od, xpos, y, dy_line, 1000, 1, 2, 1000, 0, 1000, x + 1, ypos + 2, 0, 0, x, 1);
+  mivu_show_widget(d, od, xpos, y, dy_line, 1000, 1, 2, 1000, 0, 1000, x + dx, ypos + 2, 0, 0, x,
+                   show_tips);
+}
+
+// Pixels of the whole frame in the outline's colour.
+int32_t tip_pixels() { return count_colour(0, 0, 640, 480, kTipLine); }
+
+// The frame shows one tip, its box at (x, y) and w x h with the outline: every
+// side closed, the corners left out, no other pixel in the outline's colour.
+void expect_tip_box(int32_t x, int32_t y, int32_t w, int32_t h) {
+  SCOPED_TRACE(::testing::Message() << "tip box (" << x << ", " << y << "), " << w << " x " << h);
+  EXPECT_EQ(count_colour(x + 1, y, w - 2, 1, kTipLine), w - 2) << "top";
+  EXPECT_EQ(count_colour(x + 1, y + h - 1, w - 2, 1, kTipLine), w - 2) << "bottom";
+  EXPECT_EQ(count_colour(x, y + 1, 1, h - 2, kTipLine), h - 2) << "left";
+  EXPECT_EQ(count_colour(x + w - 1, y + 1, 1, h - 2, kTipLine), h - 2) << "right";
+  EXPECT_EQ(tip_pixels(), 2 * (w - 2) + 2 * (h - 2)) << "corners or stray pixels";
 }
 
 TEST_F(FlowLayout, SingleLineTooltipSitsCentredAboveTheWidget) {
   plain_dialog(640, 480);
   block("t", 100, 20);
   Mivu_set("t", "TIPTEXT", "ab");
-  rt_present_frame();
   show_at("t", 40);
   ASSERT_EQ(prop("t", "HOVER"), 1);
-  // Box (49, 30), 102 x 10: outline without corners.
-  EXPECT_EQ(count_colour(50, 30, 100, 1, 0xC0C0C0), 100);
-  EXPECT_EQ(count_colour(50, 39, 100, 1, 0xC0C0C0), 100);
-  EXPECT_EQ(count_colour(49, 31, 1, 8, 0xC0C0C0), 8);
-  EXPECT_EQ(count_colour(150, 31, 1, 8, 0xC0C0C0), 8);
-  EXPECT_NE(frame_colour(49, 30), 0xC0C0C0);
+  expect_tip_box(49, 30, 102, 10);
   // Filled at 70 % over the black screen, text at (92, 31).
   EXPECT_NE(frame_colour(60, 35), 0);
   EXPECT_EQ(count_colour(50, 31, 42, 8, 0), 0);
@@ -242,36 +257,79 @@
   EXPECT_GT(count_colour(92, 31, 16, 8, 0), 0);
 }
 
-TEST_F(FlowLayout, TooltipIsClampedAtTheTopAndLeftAndMultiLineUsesTheWidestLine) {
+TEST_F(FlowLayout, TooltipIsClampedAtTheTop) {
   plain_dialog(640, 480);
   block("t", 100, 20);
   Mivu_set("t", "TIPTEXT", "ab");
-  rt_present_frame();
   show_at("t", 5);
-  EXPECT_EQ(count_colour(50, 0, 100, 1, 0xC0C0C0), 100);  // by 0
-  EXPECT_EQ(count_colour(50, 9, 100, 1, 0xC0C0C0), 100);  // over the widget's top
-
-  // A wide tip over a narrow widget at x 2: INT(2 + (10 - 80) / 2 - 1) is
-  // pulled to bx 0, so the 82-wide box keeps its right edge at x 81.
+  expect_tip_box(49, 0, 102, 10);  // by 0: over the widget's top
+}
+
+TEST_F(FlowLayout, TooltipWiderThanItsWidgetIsCentredAndClampedAtTheLeft) {
+  plain_dialog(640, 480);
   block("n", 10, 10);
   Mivu_set("n", "TIPTEXT", "A long tip");
-  rt_present_frame();
+  show_at("n", 40);  // INT(50 + (10 - 80) / 2 - 1) = 14
+  expect_tip_box(14, 30, 82, 10);
+  // At x 2: INT(2 + (10 - 80) / 2 - 1) is pulled to bx 0, so the 82-wide box
+  // keeps its right edge at x 81.
   show_at("n", 40, 2);
-  EXPECT_EQ(count_colour(0, 31, 1, 8, 0xC0C0C0), 8);
-  EXPECT_EQ(count_colour(81, 31, 1, 8, 0xC0C0C0), 8);
-  EXPECT_EQ(count_colour(1, 30, 80, 1, 0xC0C0C0), 80);
-
+  expect_tip_box(0, 30, 82, 10);
+}
+
+TEST_F(FlowLayout, MultiLineTooltipIsAsWideAsItsWidestLine) {
+  plain_dialog(640, 480);
+  block("t", 100, 20);
   // Two line feeds in a row give two lines; the box is as wide as "cde".
   Mivu_set("t", "TIPTEXT", "ab\n\ncde");
-  rt_present_frame();
   show_at("t", 40);
-  // boxx 24: box at (INT(50 + 38 - 1), 40 - 16 - 2) = (87, 22), 26 x 18.
-  EXPECT_EQ(count_colour(88, 22, 24, 1, 0xC0C0C0), 24);
-  EXPECT_EQ(count_colour(88, 39, 24, 1, 0xC0C0C0), 24);
-  EXPECT_EQ(count_colour(87, 23, 1, 16, 0xC0C0C0), 16);
-  EXPECT_EQ(count_colour(112, 23, 1, 16, 0xC0C0C0), 16);
+  // boxx 24: box at (INT(50 + 38 - 1), 40 - 16 - 2).
+  expect_tip_box(87, 22, 26, 18);
   EXPECT_GT(count_colour(92, 23, 16, 8, 0), 0);  // "ab" centred: x 88 + 4
   EXPECT_GT(count_colour(88, 31, 24, 8, 0), 0);  // "cde" on the second line
+
+  // The widest of three lines in the middle: boxx 40.
+  Mivu_set("t", "TIPTEXT", "a\nbcdef\ngh");
+  show_at("t", 40);
+  expect_tip_box(79, 14, 42, 26);
+}
+
+TEST_F(FlowLayout, TooltipNeedsATextTipsOnAndThePointerOnTheWidget) {
+  plain_dialog(640, 480);
+  block("t", 100, 20);
+  show_at("t", 40);  // no TIPTEXT yet
+  EXPECT_EQ(prop("t", "HOVER"), 1);
+  EXPECT_EQ(tip_pixels(), 0);
+  Mivu_set("t", "TIPTEXT", "ab");
+  show_at("t", 40, 50, 1, 0);  // tips off
+  EXPECT_EQ(tip_pixels(), 0);
+  show_at("t", 40, 50, -1);  // the pointer just left of the widget
+  EXPECT_EQ(prop("t", "HOVER"), 0);
+  EXPECT_EQ(tip_pixels(), 0);
+  show_at("t", 40);
+  expect_tip_box(49, 30, 102, 10);
+}
+
+// The waiting tests' dialog: its widget at (3, 103) has the tip's box on rows
+// 93 to 102.
+void waiting_dialog() {
+  Mivu_pushdialog(0, 100, 640, 300);
+  block("t", 100, 20);
+  Mivu_set("t", "TIPTEXT", "tip");
+}
+
+// Outline pixels on that box's top edge, the side clear of the dialog.
+int32_t tip_edge() { return count_colour(3, 93, 100, 1, kTipLine); }
+
+// With the pointer just moved to a new rest point, at 60 frames per second.
+void expect_tip_after_rest() {
+  show();  // the rest starts here
+  EXPECT_EQ(tip_edge(), 0);
+  for (int i = 0; i < 29; ++i) show();  // 29 frames: 483 ms at rest
+  EXPECT_EQ(tip_edge(), 0);
+  show();
+  show();  // 517 ms
+  EXPECT_EQ(tip_edge(), 100);
 }
 
 TEST_F(FlowLayout, TooltipWaitsForTheRestingPointer) {
@@ -279,24 +337,16 @@
   // stop and let every tip show at once.
   for (const double uptime : {0.0, 3e9, 1099511627776.0}) {
     restart();
+    SCOPED_TRACE(uptime);
     rt_headless_advance_clock(uptime);
-    Mivu_pushdialog(0, 100, 640, 300);
-    block("t", 100, 20);  // at (3, 103): the box's top edge is row 93
-    Mivu_set("t", "TIPTEXT", "tip");
+    waiting_dialog();
     mouse(20, 110);
-    show();
-    EXPECT_EQ(count_colour(3, 93, 100, 1, 0xC0C0C0), 0) << uptime;
-    for (int i = 0; i < 29; ++i) show();  // 29 frames: 483 ms at rest
-    EXPECT_EQ(count_colour(3, 93, 100, 1, 0xC0C0C0), 0) << uptime;
-    show();
-    show();  // 517 ms
-    EXPECT_EQ(count_colour(3, 93, 100, 1, 0xC0C0C0), 100) << uptime;
+    expect_tip_after_rest();
     mouse(24, 114);  // within 4 pixels: still resting
     show();
-    EXPECT_EQ(count_colour(3, 93, 100, 1, 0xC0C0C0), 100) << uptime;
+    EXPECT_EQ(tip_edge(), 100);
     mouse(25, 110);  // 5 pixels from the rest point: the wait starts again
-    show();
-    EXPECT_EQ(count_colour(3, 93, 100, 1, 0xC0C0C0), 0) << uptime;
+    expect_tip_after_rest();
   }
 }
 
@@ -306,17 +356,15 @@
   RtProjectSettings settings;
   settings.frame_rate = 50;
   restart(settings);
-  Mivu_pushdialog(0, 100, 640, 300);
-  block("t", 100, 20);  // at (3, 103): the box's top edge is row 93
-  Mivu_set("t", "TIPTEXT", "tip");
+  waiting_dialog();
   mouse(20, 110);
   show();  // the rest starts here
   const double rest_start = rt_time_ms();
   for (int i = 0; i < 25; ++i) show();
   ASSERT_EQ(rt_time_ms() - rest_start, 500.0);
-  EXPECT_EQ(count_colour(3, 93, 100, 1, 0xC0C0C0), 0);
+  EXPECT_EQ(tip_edge(), 0);
   show();  // 520 ms
-  EXPECT_EQ(count_colour(3, 93, 100, 1, 0xC0C0C0), 100);
+  EXPECT_EQ(tip_edge(), 100);
 }
 
 // ---- hiding and sizing -------------------------------------------------------------
